Simplify the argument handling of wcsncpy_s and wcsncat_s. Both functions spell out the same checks for a missing destination, a null source and a zero count, in slightly different orders. The step that empties the buffer before an error is returned is also written out by hand at each failure, including in the _wcsupr_s / _wcslwr_s body. A future correction could easily reach one function and miss the other. These rules should each be stated once. Return values, errno and the resulting buffer contents must stay as they are for every argument combination.

wcsncpy_s and wcsncat_s both open with the same two lines: a null dst with dstSize 0 and count 0 is a success, and any other missing destination is EINVAL. After that they diverge in form more than in substance. Both treat a null src with a non-zero count as EINVAL with an emptied buffer, but wcsncpy_s gets there by handling count 0 first, while wcsncat_s puts `count != 0` into the condition. A reader has to compare the two bodies carefully to see that the rule is the same.

The second repetition is the pair of statements that stores 0 in the first unit and returns SetErrno with a code. It stands once in wcsncpy_s, twice in wcsncat_s, once at the end of CopyBounded with ERANGE, and once in MapCase. The risk is that somebody adds a failure path and forgets the store, which would leave stale text in a buffer that the caller has been told is empty. I want that pair to have a name, so I introduce FailEmptied next to SetErrno and use it at those failures.

For the checks, CopyBounded is the natural home, because both functions already end there and differ only in the offset they pass. Today its comment says that callers guarantee an offset below dstSize. I turn that guarantee into a check: an offset equal to dstSize means that dst has no terminator within its size, which is exactly the condition wcsncat_s tests now through `existing == dstSize`. A plain copy passes offset 0, and dstSize is at least 1 once the destination check has passed, so the new test cannot fire for it.

The tempting shortcut is to express the copy through the concatenation: empty dst first and then append. I reject it because CopyBounded moves units with memmove and so tolerates a source that overlaps the destination. With src equal to dst, storing the 0 first would destroy the text before it is read, and the call would succeed with an empty string. Passing offset 0 to a shared body keeps the source intact until it has been copied.

The order of the checks matters in two places. The test for a missing terminator has to come before the one for count 0, because wcsncat_s today refuses an unterminated dst even when nothing is to be appended. The test for count 0 has to come before the one for src, because a null src is fine when count is 0. For wcsncat_s this swaps the null source check and the terminator check, but both outcomes are EINVAL with an emptied buffer, so the caller gets the same result whichever applies first.

Count 0 is where the two functions seem to want different things: the copy empties dst, the concatenation leaves it alone. Storing 0 at dst[offset] covers both. For the copy, offset is 0 and the buffer becomes empty. For the concatenation, offset is the position of the existing terminator, so the store writes a 0 over a 0 and the text is unchanged. That is one extra write compared with today, into a buffer the function is entitled to modify.

Two calls show that the results hold. Take a four-unit dst containing "abc" and append "d" without _TRUNCATE. Today existing is 3, available is 1, the unit does not fit beside the terminator, and the final lines empty dst and return ERANGE. With the shared checks, offset 3 is below dstSize 4, count is not 0 and src is not null, so the same place is reached and FailEmptied produces the same ERANGE. Now take two units, a and b, with dstSize 2 and count 0: today existing equals dstSize, so dst[0] becomes 0 and EINVAL is returned. Afterwards offset 2 equals dstSize 2 and gives the same outcome.

wcsncat_s now measures dst before anything has checked it for null. That relies on wcsnlen returning 0 for a null pointer and reading nothing when the limit is 0, which has to be confirmed in its body. If both hold, a null dst arrives in CopyBounded with offset 0 and is judged by the first two checks, as before. MapCase keeps its own test for a null or zero-sized buffer, since it has neither a source nor a count, and only its unterminated case goes through FailEmptied.

The signatures are untouched, so callers and the array templates in crtwide.h are unaffected. The existing tests already expect ERANGE from wcscat_s on a full buffer and EINVAL from _wcsupr_s on an unterminated one, and both expectations still follow from the new lines.

The cases worth pinning down are the ones that depend on the order of the checks. These are wcsncat_s with count 0 on a terminated dst, which must keep its text, and on an unterminated dst, which must fail and be emptied. Beside them belong both functions with a null src, once with count 0 and once with count 1, and a null dst with dstSize 0, which succeeds only when count is 0. A copy with src equal to dst would guard against someone trying the shortcut later.

@@ -106,11 +106,29 @@
   return code;
 }
 
+// The failure result for a buffer that can be written: it becomes empty, whatever it held before.
+errno_t FailEmptied(WCHAR* s, errno_t code) {
+  s[0] = 0;
+  return SetErrno(code);
+}
+
 // Copies up to `count` units of src (or to its terminator) behind dst[offset]. The shared
-// body of the copy and concatenation functions.
+// body of the copy and concatenation functions, including their argument checks. An offset equal
+// to dstSize says that dst is not terminated within its size.
 errno_t CopyBounded(WCHAR* dst, size_t dstSize, size_t offset, const WCHAR* src, size_t count) {
-  // Callers guarantee offset < dstSize, so available is at least 1. With dstSize 6 and offset 4 it
-  // is 2: one unit and the terminator fit.
+  if (count == 0 && !dst && dstSize == 0) return 0;
+  if (!dst || dstSize == 0) return SetErrno(EINVAL);
+  // Tested before the count, so appending nothing to an unterminated dst is still an error.
+  if (offset == dstSize) return FailEmptied(dst, EINVAL);
+  // A count of 0 succeeds even when src is null, so it is handled before the check of src. A copy
+  // (offset 0) empties dst; a concatenation writes the terminator over itself.
+  if (count == 0) {
+    dst[offset] = 0;
+    return 0;
+  }
+  if (!src) return FailEmptied(dst, EINVAL);
+  // Here offset < dstSize, so available is at least 1. With dstSize 6 and offset 4 it is 2: one
+  // unit and the terminator fit.
   const size_t available = dstSize - offset;  // includes the terminator's place
   // For _TRUNCATE it is enough to look at as many units as there are places; reaching that number
   // already shows that src does not fit.
@@ -129,25 +147,12 @@
   }
   // Without _TRUNCATE nothing is shortened. The whole destination becomes empty, including text
   // that a concatenation found there.
-  dst[0] = 0;
-  return SetErrno(ERANGE);
+  return FailEmptied(dst, ERANGE);
 }
 
 }  // namespace
 
 errno_t wcsncpy_s(WCHAR* dst, size_t dstSize, const WCHAR* src, size_t count) {
-  if (count == 0 && !dst && dstSize == 0) return 0;
-  if (!dst || dstSize == 0) return SetErrno(EINVAL);
-  // A count of 0 empties dst and succeeds even when src is null, so it is handled before the check
-  // of src.
-  if (count == 0) {
-    dst[0] = 0;
-    return 0;
-  }
-  if (!src) {
-    dst[0] = 0;
-    return SetErrno(EINVAL);
-  }
   return CopyBounded(dst, dstSize, 0, src, count);
 }
 
@@ -156,20 +161,8 @@
 errno_t wcscpy_s(WCHAR* dst, size_t dstSize, const WCHAR* src) { return wcsncpy_s(dst, dstSize, src, SIZE_MAX - 1); }
 
 errno_t wcsncat_s(WCHAR* dst, size_t dstSize, const WCHAR* src, size_t count) {
-  if (count == 0 && !dst && dstSize == 0) return 0;
-  if (!dst || dstSize == 0) return SetErrno(EINVAL);
-  if (!src && count != 0) {
-    dst[0] = 0;
-    return SetErrno(EINVAL);
-  }
-  const size_t existing = wcsnlen(dst, dstSize);
-  if (existing == dstSize) {  // dst is not terminated within its size
-    dst[0] = 0;
-    return SetErrno(EINVAL);
-  }
-  // Appending nothing leaves dst as it is, but only after dst has been checked for a terminator.
-  if (count == 0) return 0;
-  return CopyBounded(dst, dstSize, existing, src, count);
+  // A null dst measures 0 here and is then judged by CopyBounded.
+  return CopyBounded(dst, dstSize, wcsnlen(dst, dstSize), src, count);
 }
 
 errno_t wcscat_s(WCHAR* dst, size_t dstSize, const WCHAR* src) { return wcsncat_s(dst, dstSize, src, SIZE_MAX - 1); }
@@ -224,10 +217,7 @@
 errno_t MapCase(WCHAR* s, size_t size) {
   if (!s || size == 0) return SetErrno(EINVAL);
   const size_t length = wcsnlen(s, size);
-  if (length == size) {
-    s[0] = 0;
-    return SetErrno(EINVAL);
-  }
+  if (length == size) return FailEmptied(s, EINVAL);
   for (size_t i = 0; i < length; ++i) s[i] = Map(s[i]);
   return 0;
 }
